The whole-file helpers for tests misbehave on some paths. WriteBinaryFile throws for a bare file name such as "out.bmp", although that is a natural path inside a ScopedWorkingDirectory. When the file cannot be opened or written in full, it says nothing, so the test carries on with a missing or short file. ReadBinaryFile promises nullopt for anything it cannot read, yet a directory or a read error can end in an exception or an empty string. Bare names should work, failed writes should throw an error carrying the path, and failed reads should give nullopt, or empty bytes from ReadBytes.

The write helper has two separate faults in two statements. It calls fs::create_directories(path.parent_path()) unconditionally, and then it streams the bytes into a temporary std::ofstream that nobody inspects. The first statement is too strict for one kind of path, and the second is too lenient about every kind of failure.

For a bare file name, parent_path() is the empty path, and the common standard libraries treat creating an empty path as an error. WriteBinaryFile("out.bmp", "abc") therefore throws fs::filesystem_error before the file is even opened, although the current directory exists and is writable. This is an awkward gap, because ScopedWorkingDirectory exists so that tests can use relative names, and the snapshot tests already read "G0000002.bmp" that way. I only need to skip directory creation when the parent is empty. With that check, the same call opens out.bmp in the working directory and writes three bytes. A path like "sub/out.bmp" still has "sub" created for it first.

The silent failure matters more for diagnosis. Suppose path names an existing directory: the temporary stream fails to open, the insertion does nothing, and the function returns normally. The test then fails later at some unrelated check, or passes for the wrong reason because the input it meant to damage was never there. I want the helper to stop at the point of failure and to say which path was involved.

I considered ADD_FAILURE, since gtest is already included, but it would let the test body continue with a file that is missing or cut short. Throwing fits better here: create_directories already throws fs::filesystem_error from the same function, so callers meet one kind of error for one kind of problem. The exception also carries the path. Opening and writing get different messages, because a wrong path and a full disk call for different responses. A small local function builds the exception so that both checks stay on one line. It uses std::errc::io_error as a general code, because iostreams do not portably expose the underlying cause.

The check after writing has to come after close(). An ofstream buffers, so a short write may only surface when the buffer is flushed, and testing the stream straight after the insertion could miss it. Closing explicitly and then testing the stream covers both moments. An empty string must remain a valid thing to write: inserting zero characters leaves the stream good, so an empty file is still created without an error.

On the reading side, the header says that ReadBinaryFile gives nullopt when the file cannot be read, but the present code only checks that the stream opened. On Linux a directory can be opened for reading, and the failure comes with the first read. std::istreambuf_iterator talks to the stream buffer directly, so with libstdc++ the buffer's exception passes straight through to the caller, while another library may simply report the end of the data. ReadBinaryFile(directory.root()) can thus throw or return an empty string, and neither matches the promise. I will rule out directories with fs::is_directory before opening. Its error_code overload means a missing path does not throw there and goes on to the existing open check.

That does not cover a read error in the middle of an ordinary file. For this I replace the iterators with file.get(c), which catches exceptions from the buffer and records them as badbit. Reaching the end of the file sets eofbit and failbit but not badbit, so file.bad() separates the two outcomes. Copying file.rdbuf() into a string stream would be shorter, but that insertion also sets failbit when the source is empty, which would confuse an empty file with a failed read. Unformatted get() skips no whitespace, and the binary mode stays, so a file holding "EAST1" followed by zero bytes still comes back byte for byte. The <iterator> include loses its purpose here, and <system_error> is needed for the error code.

ReadBytes needs no new logic. It already turns nullopt into an empty vector through value_or(""), so a directory passed to it now gives an empty vector as its own comment intends, and I only widen that comment. WriteBytes forwards to WriteBinaryFile and gains the same behaviour. A test that quietly depended on a failed write would now stop with an exception; I expect there is probably none, but this is worth checking when the full suite runs.

Tests should pin down a bare name written inside a ScopedWorkingDirectory and read back, and an fs::filesystem_error whose path1() is the target when that target is a directory. They should also check that reading a directory gives nullopt from ReadBinaryFile and an empty vector from ReadBytes. An empty file should still read as an empty string rather than nullopt, and content with zero bytes should survive a round trip. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary directory named from a per-process random number, a running
  * counter and the current test name. The destructor first restores owner permissions on every
  * directory inside, then removes the tree, ignoring errors. Also provides a guard that changes the
- * working directory and restores it, and whole-file binary read and write helpers.
+ * working directory and restores it, and whole-file binary read and write helpers. A write that
+ * fails throws an error carrying the path; a read that fails gives no value or no bytes.
  */
 #include "support/scoped_test_directory.h"
 
@@ -10,13 +11,23 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace vestara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the calling test at the failed write, instead of letting it go on with a missing or short
+// file. Streams do not say portably why they failed, so the code is a general one.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 ScopedTestDirectory::ScopedTestDirectory() {
   // The counter is shared by all instances in the process, so two directories made in one test
@@ -63,19 +74,35 @@
 
 void WriteBinaryFile(const fs::path& path, const std::string& bytes) {
   // Missing parent directories are created first, so a write into a new subdirectory succeeds.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A bare file name has no parent, and create_directories rejects an empty path.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowWriteError("cannot open test file for writing", path);
+  file << bytes;
+  // Buffered bytes may leave the stream only on closing, so the result is checked after that.
+  file.close();
+  if (!file) ThrowWriteError("cannot write test file completely", path);
 }
 
 std::optional<std::string> ReadBinaryFile(const fs::path& path) {
+  // Some platforms open a directory like a file and fail only on the first read, if at all.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Reading through istreambuf_iterator keeps every byte, including zero bytes.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Unformatted get() keeps every byte, including zero bytes and whitespace. It also turns an
+  // exception from the stream buffer into badbit, which the end of the file does not set.
+  std::string bytes;
+  for (char c; file.get(c);) bytes += c;
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  // An unreadable file yields an empty vector, the same result as an empty file.
+  // An unreadable file or a directory yields an empty vector, the same result as an empty file.
   const std::string bytes = ReadBinaryFile(path).value_or("");
   return {bytes.begin(), bytes.end()};
 }
